When an MDI child frame that holds the focus is destroyed, the focus passes to the topmost remaining visible sibling even if that sibling is minimised and an open screen lies just below it. Focusing the host frame or its MDI client makes the same choice. The user then types into a screen that is only an icon. In these cases the focus should go to the topmost visible child that is not minimised. If every visible child is minimised, the topmost of them should still get the focus, as today. What mdiActive returns must not change.

Two places choose an MDI child when the caller has not named one. destroyWindow does it when the destroyed window had the focus and its parent is an MDI client, and focusTarget does it when it walks down from a frame without a client, or from an MDI client. Both ask mdiActive, which takes the first entry of zOrder whose own visible bit is set. Its comment says outright that a minimised child still counts. That is a fair answer to the question of what is on top, but a poor one to the question of where the keyboard should go.

Take an MDI client with three visible children: A at the bottom, B above it and minimised, and C on top with the focus. Destroying C leaves zOrder as B, A. At present mdiActive returns B, so setFocus(B) runs and the focus lands in a minimised screen while A is open beneath it. With the new choice, B is only remembered as a fallback, the loop goes on to A, and setFocus(A) runs. Since focusing a window inside an MDI child raises that child, A also ends up above B, so a later mdiActive call returns A.

The second route behaves the same way. If B is minimised on top of an open A and someone focuses the host frame, the Frame case of focusTarget follows the MDI client and gets B today, and it gets A afterwards. Focusing the MDI client directly goes through its own case, so both cases need the new choice. Otherwise the result would depend on which container the caller happened to name. This also means that focusing the host while the focus already sits in a minimised top child moves it to an open one, which is a visible change but is exactly what is wanted.

The obvious shortcut is to make mdiActive itself skip minimised children. I don't want that, because mdiActive is public and documented as giving the topmost child, and code elsewhere may use it to find out what is on top. Changing its result would alter answers that have nothing to do with focus. A file-local helper, mdiFocusChild, keeps the two questions apart, and a comment in mdiActive points to it so that the next reader does not merge them again.

The other option is to keep choosing B and restore it. That overrides the user's decision to minimise B, and it probably sends B a Size message that nobody asked for, all while A is ready to take the focus. Picking the open child needs no change of show state at all, so I prefer it.

Minimised children can't simply be excluded, though. If all the visible children are minimised, returning 0 would leave the focus nowhere after a destroy, and would leave it on the container in focusTarget, where today it goes to the topmost child. So the helper remembers the first minimised child it meets and returns it when the loop finds nothing better. With only B left, both the present code and the new code give B. Hidden children are still skipped whether they are minimised or not, and a client with no visible child still gives 0.

One guard matters more than it looks. A frame without a client and without an MDI client passes 0 from mdiClient into the helper, and zOrder treats parent 0 as a request for every top-level window. Without a kind check, focusing such a frame could send the walk off to an unrelated top-level window. The helper therefore starts with the same MdiClient test as mdiActive and returns 0 for anything else, so the frame keeps the focus itself as it does now.

Tests should pin down the A, B, C case by destroying C and expecting the focus inside A with B still minimised. They should also focus the host frame and the MDI client with a minimised child on top, and cover the case where all children are minimised. One more check should confirm that mdiActive still returns a minimised child when it is topmost, before any focus call raises another one. A frame with no children at all is worth a case too, because it exercises the guard.

@@ -247,6 +247,22 @@
   return detail::create(p, 0, true);
 }
 
+// The MDI child that should take the focus when the caller names none: the topmost visible child
+// that is not minimised, so that the keyboard does not go to an icon while a screen is open. When
+// every visible child is minimised the topmost of them is taken, and it stays minimised. Example:
+// from the top, B minimised and A open gives A; B alone gives B.
+static Hwnd mdiFocusChild(Hwnd client) {
+  // Anything but an MDI client is refused here, since zOrder(0) would list the top-level windows.
+  if (kind(client) != Kind::MdiClient) return 0;
+  Hwnd fallback = 0;
+  for (Hwnd c : zOrder(client)) {
+    if (!isVisibleFlag(c)) continue;
+    if (!isMinimized(c)) return c;
+    if (!fallback) fallback = c;
+  }
+  return fallback;
+}
+
 bool destroyWindow(Hwnd h) {
   detail::Window* w = find(h);
   // destroying makes any re-entrant call for this window, made from its own handlers or its
@@ -290,8 +306,9 @@
     p->client = 0;
     if (p->kind == Kind::Frame && !p->destroying) destroyWindow(par);
   } else if (hadFocus && p && p->kind == Kind::MdiClient) {
-    // As on the platform, the next MDI child becomes the active one.
-    if (Hwnd next = mdiActive(par)) setFocus(next);
+    // As on the platform, the next MDI child becomes the active one; an open child is preferred to
+    // a minimised one lying above it.
+    if (Hwnd next = mdiFocusChild(par)) setFocus(next);
   }
   return true;
 }
@@ -583,8 +600,9 @@
 // Where the focus really goes when a container is focused. A tab control focused itself keeps it
 // (its page headers are clicked); reached through its frame, it hands on to the page shown.
 Hwnd focusTarget(Hwnd h) {
-  // Follows containers down. A frame goes to its client, or else to the active child of its MDI
-  // client. An MDI client goes to its topmost child with the visible bit set. A dialog goes to its
+  // Follows containers down. A frame goes to its client, or else to the child its MDI client would
+  // choose. An MDI client goes to its topmost child that has the visible bit set and is not
+  // minimised, or to the topmost minimised one when no other is left. A dialog goes to its
   // remembered lastFocus if that is still inside it, enabled and flagged visible, or else to its
   // first tab stop. A tab reached from above goes to its current page. Anything else is its own
   // target, and the walk ends after 64 steps.
@@ -595,10 +613,10 @@
     Hwnd next = 0;
     switch (w->kind) {
       case Kind::Frame:
-        next = w->client ? w->client : mdiActive(mdiClient(h));
+        next = w->client ? w->client : mdiFocusChild(mdiClient(h));
         break;
       case Kind::MdiClient:
-        next = mdiActive(h);
+        next = mdiFocusChild(h);
         break;
       case Kind::Dialog:
         if (w->lastFocus && isDescendant(h, w->lastFocus) && isWindowEnabled(w->lastFocus) &&
@@ -888,7 +906,9 @@
 
 Hwnd mdiActive(Hwnd client) {
   if (kind(client) != Kind::MdiClient) return 0;
-  // The topmost child whose own visible bit is set; a minimised child still counts.
+  // The topmost child whose own visible bit is set; a minimised child still counts, because this
+  // tells what is on top. Where the focus goes is decided by mdiFocusChild, which prefers a child
+  // that is not minimised.
   for (Hwnd c : zOrder(client))
     if (isVisibleFlag(c)) return c;
   return 0;
